When a folder is put on the card, two host names that differ only in case, such as "Plan.txt" and "plan.txt", are both planned, although the card takes them for one name and the second lands on the first. Such a put should be refused, naming both host paths, unless both are the same file; then the later one is skipped with a warning. Names the card cannot hold stop planning at the first one today. Name faults of both kinds should be reported together, one per line, with a long list cut short and the remainder counted. Unreadable entries still stop planning immediately.

The plan exists so that a put fails on the host, before anything on the card changes. `add_folder` checks each name on its own with `card_name_problem`, turns it into code page 850, and plans the entry. It never compares one name with another, so a property that only shows between two names of a folder goes unnoticed.

The card does compare them. `card_name_key` is documented as giving the form in which the card's volume matches names, with each character in upper case, so that two names with one key are one name there. A case-sensitive host can hold "Plan.txt" and "plan.txt" side by side, and the card cannot. The plan then holds two steps for one card file, and the later copy probably replaces the earlier one without a word.

As an example, I take a host folder "notes" with "Plan.txt" and "plan.txt", two different files, going to "/ext/notes". Under the present lines both pass `card_name_problem`, and both reach `add_file`, with the card paths "/ext/notes/Plan.txt" and "/ext/notes/plan.txt". The plan is returned as if nothing were wrong. With the new lines, the second name finds its key taken, and `take` throws `cannot put "notes/plan.txt": on the card its name is the same as that of "notes/Plan.txt"`.

The second weakness lies in how a bad name is reported. `add_folder` throws at the first one, so a folder with thirty such names needs thirty attempts before the put starts. Clashes would behave the same way if I threw for each of them on the spot. Both are faults in names, and the remedy for both is renaming on the host, so I want them gathered and reported in one message.

I therefore let `Planner` keep a list, `faults_`, and let `take` decide. If the list is empty, `take` returns the plan as it does now; otherwise it throws one `std::runtime_error`. The exception type stays the one that the callers already get for a bad name. The text for a single bad name also stays exactly as it is, because `fault_lines` adds nothing around a lone fault.

For the clash itself I keep a map for each folder, from the key to the host entry that took it. The obvious alternative is one map for the whole plan, keyed by the full card path. It would need no extra parameter, but it would be noisy: if "Sub" and "sub" both hold a "README", it would report the two folders and then also the two files. Renaming one folder cures both, so the report on the folders is enough. The card path still serves as the text for the key, since `card_name_key` accepts a path and all entries of one folder share the same prefix.

The moment at which a name is claimed matters. A FIFO or a socket is skipped and puts nothing on the card, so it must not take a name away from a regular file. The same holds for a link that leads nowhere, out of the folder or to another folder. So `claim` is called in the branches for folders and regular files, and in `add_link` only after all its reasons for skipping have been ruled out. A FIFO "LOG" next to a file "log" is thus no clash.

One kind of clash loses nothing: a link "readme" that leads to "README" in the same folder. It is useful on a case-sensitive host and pointless on the card, which finds the file under either spelling. Today both are planned and the same content is copied twice to one name. Refusing this would break a put whose result is right, so `claim` compares the device and inode numbers, and on a match it skips the later entry with a warning.

I prefer those two numbers to a comparison of real paths. `info` is already filled in at each of the three places: by `lstat` for a folder or a regular file, and by `stat` on the target for a link. No further system call is needed, and two hard links to one file are recognised as well, which a comparison of paths would miss. It also does not matter whether the link or the file comes first in name order; whichever comes first is planned, and the other is skipped.

After a clash between different entries, `claim` still returns true, so the walk goes on into the second folder. That looks odd, because the plan can no longer succeed, but the contents may have name faults of their own that belong in the same message. A name that the card cannot hold is different: it has no card path, so there is nothing to build the contents' paths from. I record the fault and continue with the next name, and faults inside such a folder surface once it has been renamed.

Read errors keep throwing where they arise. `cannot_read` after a failed `lstat` or `opendir` means that the walk itself is incomplete, and a list drawn up from half a folder would mislead. This has a consequence: if a bad name comes first and an unreadable entry follows, the message is now about the unreadable entry, where today it is about the name. Warnings for entries after a bad name can also appear before the exception, because planning no longer stops there. Both follow from gathering the faults.

The message needs a limit, since a source tree from elsewhere can hold hundreds of such names. I list the first 20 faults, each on its own line, and then the number of those left. With 25 faults, the text has 20 fault lines and a last line "and 5 more". With exactly 20 there is no last line. The newlines are safe as separators, because `quoted` escapes control characters in the host paths.

Both kestrum-card and kestrum-pack call `put_plan` with a host path, a card path and a function for warnings, and neither call has to change. For a package folder the stricter check applies too. I still have to check that both programs print a message of several lines sensibly, and whether the packing tool already looks for clashes itself; if it does, the two checks should agree, provided that both go by `card_name_key`.

A test should pin down the pair "Plan.txt" and "plan.txt" with both host paths in the message, and the same for a folder against a file. It should check that a link to its own file in another case yields one file step and one warning, and that a skipped FIFO causes no clash. Two bad names and a clash in one folder should give three lines, and a single bad name should give today's text unchanged. Lastly, 20 and 21 faults should show the limit on both sides, and equal names in different folders should still be planned.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "tools/common/card_path.h"
@@ -25,6 +26,8 @@
 constexpr uint64_t kFolderGrowth = (128 << 10) + kHostBlock;
 // Allocation bitmap and directory sectors touched for the first time.
 constexpr uint64_t kSlack = 1 << 20;
+// Name faults listed in one message; a folder made elsewhere can hold hundreds.
+constexpr size_t kFaultsShown = 20;
 
 [[noreturn]] void cannot_read(const std::string& path, int error) {
   throw std::runtime_error("cannot read " + quoted(path) + ": " + std::strerror(error));
@@ -45,6 +48,30 @@
   std::free(real);
   return out;
 }
+
+// The faults as one message, a line for each: the first kFaultsShown, then how many are
+// left. A single fault is the whole message.
+std::string fault_lines(const std::vector<std::string>& faults) {
+  const size_t shown = std::min(faults.size(), kFaultsShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "\n";
+    out += faults[i];
+  }
+  if (shown < faults.size()) out += "\nand " + std::to_string(faults.size() - shown) + " more";
+  return out;
+}
+
+// What took a name on the card: its path on the host, and which file or folder that is
+// (for a link, the file it leads to).
+struct HostEntry {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// The names taken in one card folder, by the key the card matches them with.
+using CardNames = std::map<std::u32string, HostEntry>;
 
 class Planner {
  public:
@@ -63,43 +90,73 @@
   void add_folder(const std::string& host, const std::string& card, const std::string& root) {
     plan_.steps.push_back({true, {}, card, 0});
     plan_.image_growth += kFolderGrowth;
+    CardNames taken;
     for (const std::string& name : names_in(host)) {
       const std::string path = host + "/" + name;
       const std::string problem = card_name_problem(name);
       if (!problem.empty()) {
-        throw std::runtime_error("cannot put " + quoted(path) + ": names on the card cannot hold " + problem);
+        // With no card path for it, what is in it cannot be planned either.
+        faults_.push_back("cannot put " + quoted(path) + ": names on the card cannot hold " + problem);
+        continue;
       }
       const std::string card_path = card + "/" + *cp850_from_utf8(name);
       struct stat info {};
       if (::lstat(path.c_str(), &info) != 0) cannot_read(path, errno);
       if (S_ISDIR(info.st_mode)) {
-        add_folder(path, card_path, root);
+        if (claim(path, card_path, info, taken)) add_folder(path, card_path, root);
       } else if (S_ISREG(info.st_mode)) {
-        add_file(path, card_path, static_cast<uint64_t>(info.st_size));
+        if (claim(path, card_path, info, taken)) {
+          add_file(path, card_path, static_cast<uint64_t>(info.st_size));
+        }
       } else if (S_ISLNK(info.st_mode)) {
-        add_link(path, card_path, root);
+        add_link(path, card_path, root, taken);
       } else {
         skip(path, kind_of(info.st_mode));
       }
     }
   }
 
-  PutPlan take() { return std::move(plan_); }
+  // The finished plan. Throws when names stand in its way, with all the faults found.
+  PutPlan take() {
+    if (!faults_.empty()) throw std::runtime_error(fault_lines(faults_));
+    return std::move(plan_);
+  }
 
  private:
-  // A link inside the folder: its file is copied; a link to a folder is not followed
-  // (the folder is copied where it is, and a link back up would never end).
-  void add_link(const std::string& path, const std::string& card, const std::string& root) {
+  // A link inside the folder: its file is copied, unless that file has the link's name
+  // on the card already; a link to a folder is not followed (the folder is copied where
+  // it is, and a link back up would never end). A skipped link takes no name.
+  void add_link(const std::string& path, const std::string& card, const std::string& root,
+                CardNames& taken) {
     const std::string target = real_path(path);
     struct stat info {};
     if (target.empty() || ::stat(target.c_str(), &info) != 0) return skip(path, "a link that leads nowhere");
     if (target != root && target.rfind(root + "/", 0) != 0) return skip(path, "a link out of the folder");
     if (S_ISDIR(info.st_mode)) return skip(path, "a link to a folder");
     if (!S_ISREG(info.st_mode)) return skip(path, "a link to " + kind_of(info.st_mode));
-    add_file(target, card, static_cast<uint64_t>(info.st_size));
+    if (claim(path, card, info, taken)) add_file(target, card, static_cast<uint64_t>(info.st_size));
   }
 
   void skip(const std::string& path, const std::string& why) { warn_("skipped " + quoted(path) + ": " + why); }
+
+  // Takes the name `card` in its folder for `path`; false when `path` need not be put.
+  // The card matches names without regard to case, so of two host names with one key
+  // the second would land on the first: a fault, unless both are the same file.
+  bool claim(const std::string& path, const std::string& card, const struct stat& info,
+             CardNames& taken) {
+    const auto [entry, is_new] =
+        taken.try_emplace(card_name_key(card), HostEntry{path, info.st_dev, info.st_ino});
+    if (is_new) return true;
+    const HostEntry& first = entry->second;
+    if (first.device == info.st_dev && first.inode == info.st_ino) {
+      skip(path, "the same file as " + quoted(first.path) + ", with the same name on the card");
+      return false;
+    }
+    faults_.push_back("cannot put " + quoted(path) + ": on the card its name is the same as that of " +
+                      quoted(first.path));
+    // Planned all the same: a folder may hold more faults to tell of.
+    return true;
+  }
 
   static std::vector<std::string> names_in(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
@@ -119,6 +176,7 @@
 
   const std::function<void(const std::string&)>& warn_;
   PutPlan plan_;
+  std::vector<std::string> faults_;  // names that stop the put, in the order found
 };
 
 }  // namespace
